A compact run or static template that needs more exchange plan addresses than remain can be reported as "unused exchange plan address", which points the reader in the wrong direction. Such a shortage should be reported as "missing exchange plan address", as it is for a single exchange step.

Runs and templates can also skip steps silently. A run may claim more pairs than the program holds, no pairs, or steps that are not two-input exchange and compute pairs, and template instances may have gaps between them. These planner faults should stop the process as broken invariants instead of producing a wrong tile program.

The step walk in emit_steps advances two things together: pos, the next step, and plans_used_, the number of exchange plan addresses consumed so far. A single exchange moves both by one and checks the address list first. Compact runs and static templates move them by larger amounts, and there the present code trusts the numbers it is given.

The first problem is the error text. After a template, plans_used_ grows by the number of ExchangeStep entries in the covered range, and after a run it grows by pairs. Neither place compares the total with in_.plan_addresses.size(). If the list is too short, plans_used_ simply passes the end, and the check after the loop sees two different numbers and reports "unused exchange plan address". That text describes the opposite fault.

Take a program made of one run with 3 pairs and a plan address list of 2 entries. Today plans_used_ becomes 3, the final comparison of 3 with 2 fails, and the caller is told that an address is unused. If a single exchange followed the run, the caller would instead get "missing exchange plan address" from emit_exchange, because 3 >= 2 there. So the same shortage has two different names, depending on what comes after the run. With the new lines, the run asks for 3 addresses, only 2 remain, and the answer is "missing exchange plan address" in both programs.

The second problem is the step count. A run moves pos by 2 * pairs without asking whether the program has that many steps left. Suppose first_step is 0, pairs is 3, the program is exchange, compute, exchange, compute, and the list has 3 plan addresses. Then pos becomes 6, the loop ends because 6 is not below 4, plans_used_ equals 3, and the emitter accepts a program whose run claims one pair too many. With the new check, (4 - 0) / 2 is 2, which is less than 3, so the mismatch stops the process as a broken invariant.

The steps inside a run matter as well. If one of them is an IdleStep, or if the exchange and compute steps are out of turn, the walk still jumps over all of them, and whatever they stood for is replaced by the run call. The comment beside the jump already states that a run covers alternating exchange and compute steps, so I make the code verify that statement. I also require two inputs for each compute in the run, since the run routine takes two input registers and a compute with another count could not be passed through it correctly.

A run with zero pairs is a related case. Today it leaves pos where it is, but it still emits a run call before the same steps are emitted one by one. That call does no useful work at best, and a plan with such a run contradicts itself, so I treat it like any other mismatched run.

Templates have the same weakness in another form. The walk jumps from the start of the first instance to the end of the last one. If the instances are [2, 5) and [6, 9), step 5 belongs to no instance, yet it is passed over, and if it is an exchange its plan address is counted as consumed. The header describes instance_steps as adjacent, so a gap is a planner fault. The natural place for this is check_template_shape, which already calls broken_invariant when a plan does not fit its program. Checking that each range starts where the previous one ends, and that no range ends before it starts, also keeps the intermediate ranges inside the bounds already required of the last one.

I keep the two kinds of failure apart. A short plan address list is already an ordinary DynError for a single exchange, so it stays one for runs and templates. A run or template that disagrees with its own tile program cannot come from a valid plan, and the neighbouring checks already treat that as a broken invariant. Adding new error texts for those cases would suggest that callers can recover from them.

For the addresses, I put the comparison and the increment in one member, use_plans, and have all three consumers go through it. The alternative is to change only the final check so that it chooses its text by comparing the two numbers. That would fix the wording for a trailing run, but plans_used_ would still be able to pass the end of the list, and the walk would go on generating code for a program that has already failed. With one gate, plans_used_ never exceeds the list size, so subtracting it from that size is safe, and the check after the loop only has to look for leftover addresses.

The order of checks around a run deserves care. I verify the covered steps after emit_run returns, not before. An excessive pair count is probably already refused there as an operand or conversion error, and an upfront invariant check would turn that returned error into a process stop. For the same reason, the addresses of a template are claimed after its call site is written, so errors from writing the call site still come first.

One ordering does change. When a run or template lacks addresses and a later step also has a fault, such as an unknown kernel, the missing address is now reported first. That is the earlier fault in step order, so I consider it the better answer. Inputs with the correct number of addresses and well-formed plans produce the same words as before, because none of the new checks writes code.

The arithmetic needs attention too. I compare pairs with half of the remaining step count instead of doubling pairs first, so a very large pair count cannot wrap around and appear to fit. The subtraction of first_step is safe because the walk only reaches the run when first_step equals pos, and pos is below steps.size(). The scan of a run touches each covered step once, which is cheap next to generating the program.

In emit_exchange, the index has to be read before use_plans advances it. I therefore store plans_used_ in a local and use that for the call target. A single exchange still receives the same address as today, and it still fails with the same text when the list is exhausted.

Tests should pin down the message first: a run of 3 pairs with 2 addresses, and a template whose exchanges outnumber the addresses, each as the last thing in the program, must give "missing exchange plan address". One address too many after either of them must still give "unused exchange plan address". Death tests can cover the invariants, with a run reaching past the last step, a run containing an idle step, and template instances with a gap. A valid program with a run followed by a single exchange should confirm that the exchange calls the address after the run's last one.

@@ -84,6 +84,14 @@
     // as a broken invariant and not returned as an error.
     broken_invariant("static template plan does not match its tile program or invocation count");
   }
+  // The call site stands for every step from the first instance's start to the last one's end, so
+  // a step between two instances would be dropped. For example, [2, 5) and [6, 9) lose step 5.
+  for (std::size_t i = 0; i < plan.instance_steps.size(); ++i) {
+    const StepRange& range = plan.instance_steps[i];
+    if (range.start > range.end || (i > 0 && range.start != plan.instance_steps[i - 1].end)) {
+      broken_invariant("static template instances are not adjacent step ranges");
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -106,6 +114,12 @@
   Result<void, DynError> emit_compute(const LoweredComputeCommand& command);
   Result<void, DynError> emit_loop_tail(std::uint32_t loop_start);
   Result<void, DynError> emit_templates();
+  // Consumes the next `count` plan addresses, or fails when fewer remain.
+  Result<void, DynError> use_plans(std::size_t count);
+  // The exchange steps in a range of the program's steps.
+  std::size_t exchange_count(StepRange range) const;
+  // The steps a compact run replaces, checked against the program.
+  StepRange run_steps(const ExchangeComputeRun& run) const;
   Result<std::uint32_t, DynError> kernel_address(const std::string& kernel);
   Result<void, DynError> sample(const std::vector<bool>& flags, std::size_t pos) {
     return emit_next_cycle_sample(code_, in_.symbols, flags[pos]);
@@ -177,21 +191,23 @@
     if (m < in_.templates.size() && in_.templates[m].instance_steps.front().start == pos) {
       const StaticTemplatePlan& plan = in_.templates[m];
       IPU_TRY_VOID(emit_template_call_site(plan, m));
-      const std::size_t end = plan.instance_steps.back().end;
+      const StepRange covered{pos, plan.instance_steps.back().end};
       // The template's exchange steps are not called from here, but their plan addresses are still
-      // counted so that later single exchanges pick the right index.
-      plans_used_ += static_cast<std::size_t>(std::count_if(
-          steps.begin() + static_cast<std::ptrdiff_t>(pos), steps.begin() + static_cast<std::ptrdiff_t>(end),
-          [](const auto& step) { return std::holds_alternative<ExchangeStep>(step); }));
-      pos = end;
+      // consumed so that later single exchanges pick the right index.
+      IPU_TRY_VOID(use_plans(exchange_count(covered)));
+      pos = covered.end;
       ++m;
       continue;
     }
     if (l < in_.runs.size() && in_.runs[l].first_step == pos) {
-      IPU_TRY_VOID(emit_run(in_.runs[l]));
-      // A run covers 2 * pairs steps of alternating exchange and compute.
-      pos += 2 * in_.runs[l].pairs;
-      plans_used_ += in_.runs[l].pairs;
+      const ExchangeComputeRun& run = in_.runs[l];
+      // Errors in the run's operands are returned before its steps are checked.
+      IPU_TRY_VOID(emit_run(run));
+      // A run covers 2 * pairs steps of alternating exchange and compute, and each pair consumes
+      // one plan address.
+      const StepRange covered = run_steps(run);
+      IPU_TRY_VOID(use_plans(run.pairs));
+      pos = covered.end;
       ++l;
       continue;
     }
@@ -205,8 +221,9 @@
     if (in_.profile) IPU_TRY_VOID(sample(in_.profile->step_samples, pos));
     ++pos;
   }
-  // Every plan address must be consumed exactly once.
-  if (plans_used_ != in_.plan_addresses.size()) {
+  // Every plan address must be consumed exactly once. use_plans has already reported a shortage,
+  // so only leftover addresses remain to be found here.
+  if (plans_used_ < in_.plan_addresses.size()) {
     return unexpected(DynError::message("unused exchange plan address"));
   }
   // A template or run whose first step was never reached at a step boundary leaves m or l short.
@@ -214,6 +231,41 @@
     broken_invariant("a compact run or static template does not start at a step of its tile program");
   }
   return {};
+}
+
+Result<void, DynError> ProgramEmitter::use_plans(std::size_t count) {
+  // plans_used_ never passes the end of the list, so the subtraction cannot wrap. With 2 addresses
+  // and none used, a run of 3 pairs fails here.
+  if (count > in_.plan_addresses.size() - plans_used_) {
+    return unexpected(DynError::message("missing exchange plan address"));
+  }
+  plans_used_ += count;
+  return {};
+}
+
+std::size_t ProgramEmitter::exchange_count(StepRange range) const {
+  std::size_t count = 0;
+  for (std::size_t s = range.start; s < range.end; ++s) {
+    if (std::holds_alternative<ExchangeStep>(program_.steps[s])) ++count;
+  }
+  return count;
+}
+
+StepRange ProgramEmitter::run_steps(const ExchangeComputeRun& run) const {
+  const auto& steps = program_.steps;
+  // emit_steps reaches a run only at a step of the program, so first_step is below steps.size().
+  // The remaining steps are halved rather than the pairs doubled, so a huge pair count cannot wrap.
+  bool matches = run.pairs != 0 && run.pairs <= (steps.size() - run.first_step) / 2;
+  for (std::size_t k = 0; matches && k < run.pairs; ++k) {
+    const std::size_t s = run.first_step + 2 * k;
+    const auto* compute = std::get_if<ComputeStep>(&steps[s + 1]);
+    // The run routine takes two input registers, so every compute of the run must have two inputs.
+    matches = std::holds_alternative<ExchangeStep>(steps[s]) && compute &&
+              compute->command->input_addresses.size() == 2;
+  }
+  // As with templates, a mismatch is a fault in the planner and not in the input.
+  if (!matches) broken_invariant("a compact run does not cover exchange and compute pairs of its tile program");
+  return {run.first_step, run.first_step + 2 * run.pairs};
 }
 
 Result<void, DynError> ProgramEmitter::emit_template_call_site(const StaticTemplatePlan& plan, std::size_t m) {
@@ -285,8 +337,10 @@
   // Only an exchange with work waits at the worker barrier; the entry word is written for every
   // exchange.
   if (has_exchange_work(step)) IPU_TRY_VOID(code_.call(barrier_, kBarrierLink));
-  if (plans_used_ >= in_.plan_addresses.size()) return unexpected(DynError::message("missing exchange plan address"));
-  return code_.call(in_.plan_addresses[plans_used_++], kKernelLink);
+  // The index is read before use_plans moves past it.
+  const std::size_t plan = plans_used_;
+  IPU_TRY_VOID(use_plans(1));
+  return code_.call(in_.plan_addresses[plan], kKernelLink);
 }
 
 Result<void, DynError> ProgramEmitter::emit_compute(const LoweredComputeCommand& command) {
